Snoozing a recommendation takes effect at a single press, and a mistaken press cannot be taken back: the toast only says that Kestrova asks again tomorrow. Please offer an Undo in that toast when the press really stored a new snooze. Undo should end the snooze at once and say whether the recommendation is back in the list or no longer needs doing. A recommendation that was waiting for its second press should lose that state when it is snoozed, so that it cannot return ready to run at one press. The existing snooze message should keep its wording.

At present `snooze` returns early if a fix for the recommendation is in the acting table. Otherwise it stores an end time from `tomorrowMorning(now())` in the history, steps the snooze counter and shows an info toast. That toast has text and a kind but no button, so someone who hits the wrong card has no direct way back from it and is told to wait until tomorrow.

The toast is the natural place for the way back. `say` already accepts an optional action label and a function to run when the button is pressed, and moving a storage row to the Trash already offers an Undo the same way. `toastWithActionSeconds` is 7.0 against 3.8 for a plain toast, so the button probably stays up long enough to be useful. Asking for confirmation before each snooze is the alternative, but it would slow down every correct press to protect against the rare wrong one.

Undo has to end a stored snooze. The call I know on the history is `snooze(id, until)`, so I use it again with an end time that has already passed. I choose one second before `now()` rather than `now()` itself, because then the snooze is over whether the end is compared strictly or not. I expect the advisor to ignore a snooze whose end is past, since that is how tomorrow's return has to work, but this still has to be checked against the history and the advisor.

Writing the history alone is not enough. The cached list is compared by a key that does not read the snoozes and relies on the counter instead. If Undo changed only the history, `recs()` could keep returning the list in which the recommendation is still snoozed. Undo therefore steps the counter as well, and the comment beside `key.snooze` has to say that the counter stands for both events.

Take a recommendation with id `builds` and title "Clear old builds", and a counter at 3. Today a press stores tomorrow morning, moves the counter to 4 and shows "Clear old builds moved to Can wait. Kestrova asks again tomorrow if it still matters." with no button. With the new lines the text, the stored time and the counter are the same, but the toast carries Undo. If it is pressed when `now()` is 1000, the history gets 999 as the end for `builds`, the counter becomes 5 and the next `recs()` call builds a fresh list.

By then the advice itself may have changed, for example because a scan finished while the toast was up. Claiming that the card is back would be wrong if the advisor no longer gives it. So after stepping the counter I look for the id in `recs()` and choose the sentence from the result: either it is back in the list, or it no longer needs doing. `recs()` already makes the same search by id when it decides whether a finished fix must be put back, so one small helper can serve both without changing what that loop does.

Two cases should not get the button. Without a history nothing is stored, so there is nothing to take back. A recommendation whose reason is already `RecReason::snoozed` was waiting before this press, and ending its snooze would bring it forward instead of returning it to where it was. Restoring the earlier end time would be more exact, but it means reading the stored snoozes for a case of little use. In both cases the message appears as it does today.

Arming needs care too. `run` arms a recommendation with `rec.arm` set under the key `rec:` plus its id and goes on when the same key is still armed. `snooze` leaves that key alone. Once Undo exists, someone could press `builds` once, snooze it and undo it within the 4 seconds of `armSeconds`, and the card would return with `rec:builds` still armed, so that a single press would start the fix. I clear the armed key in `snooze`, but only when it belongs to this recommendation, so another armed control keeps its state. The key is built in one helper so that `run` and `snooze` cannot drift apart.

The function behind the button runs later, when the `rec` reference may no longer be valid, so it holds copies of the id and the title. It calls `say` last, with the text already built. That matters because a new toast may replace the stored function while it is still running.

Tests should pin down that the first toast keeps its text and offers Undo, and that pressing it steps the counter once more and makes the recommendation current again. They should also cover the sentence for advice that has gone in the meantime, the missing button without a history and for an already snoozed recommendation, and an armed key that is cleared only when it is the snoozed one's own.

@@ -3,7 +3,8 @@
  * beside a key of what it was made from and rebuilds it when the key differs; nowRecs, laterRecs
  * and safeRecs filter that list. run() opens a window, cleans through cleanFor or hands the fix to
  * perform. A clean goes from busy to done and then out of the acting table, which is part of the
- * key, so those steps show in the next list.
+ * key, so those steps show in the next list. snooze() puts one off until tomorrow and offers an
+ * Undo in its toast, which ends the snooze again.
  */
 #include "app/AppModel.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Undo gives a snooze an end this far in the past, so that it is over whether or not the end
+// itself still counts as snoozed.
+constexpr double wokenSeconds = 1;
+
+// What armed() holds while a recommendation waits for its second press.
+std::string armKey(const std::string& id) {
+    return "rec:" + id;
+}
+
+bool listsRec(const std::vector<Rec>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const Rec& r) { return r.id == id; });
+}
+
+// What Undo says: the advice can have gone while the toast was up.
+std::string wokenLine(const std::string& title, bool listed) {
+    if (listed) return title + " is back in the list.";
+    return title + " no longer needs doing, so it is not in the list.";
+}
+
+}  // namespace
 
 Advisor::Inputs AppModel::adviceInputs() const {
     Advisor::Inputs in;
@@ -43,7 +67,7 @@
     // and 299 both give 2 and 300 gives 3.
     key.free = disk().available / recsFreeStep;
     // A snooze is stored in the history, whose snoozes the key does not read, so this counter
-    // stands for it.
+    // stands for it. It steps when one is set and again when Undo ends it.
     key.snooze = snoozeTick();
     key.acting = acting();
     if (services_.history) key.restart = services_.history->data().restartReminder;
@@ -62,7 +86,7 @@
         if (state != RecState::done) continue;
         const auto copy = snaps_.find(id);
         if (copy == snaps_.end()) continue;
-        if (std::any_of(list.begin(), list.end(), [&](const Rec& r) { return r.id == id; })) continue;
+        if (listsRec(list, id)) continue;
         // Entries for now come before the later ones, so a finished one of them goes in at the
         // border: A and B now, C later and D finished give A, B, D, C. Others go to the end.
         auto at = list.end();
@@ -103,7 +127,7 @@
 
 void AppModel::run(const Rec& rec) {
     if (acting().count(rec.id)) return;
-    const std::string key = "rec:" + rec.id;
+    const std::string key = armKey(rec.id);
     // The first press arms and stops here; the second finds its key armed and goes on. Arming
     // another in between makes it start over.
     if (rec.arm && armed() != key) {
@@ -185,9 +209,26 @@
 
 void AppModel::snooze(const Rec& rec) {
     if (acting().count(rec.id)) return;
+    // Disarmed first, or Undo could bring the card back ready to run at one press.
+    if (armed() == armKey(rec.id)) setArmed(std::nullopt);
     if (services_.history) services_.history->snooze(rec.id, tomorrowMorning(now()));
     setSnoozeTick(snoozeTick() + 1);
-    say(rec.title + " moved to Can wait. Kestrova asks again tomorrow if it still matters.", Toast::Kind::info);
+    // No Undo without a history, as nothing was stored, nor for one snoozed before this press,
+    // which Undo would bring forward instead of putting back.
+    std::optional<std::string> action;
+    std::function<void()> undo;
+    if (services_.history && rec.reason != RecReason::snoozed) {
+        action = "Undo";
+        // Runs when `rec` can be gone, so it holds copies. say() comes last, as a new toast may
+        // replace this very function.
+        undo = [this, id = rec.id, title = rec.title] {
+            services_.history->snooze(id, now() - wokenSeconds);
+            setSnoozeTick(snoozeTick() + 1);
+            say(wokenLine(title, listsRec(recs(), id)), Toast::Kind::info);
+        };
+    }
+    say(rec.title + " moved to Can wait. Kestrova asks again tomorrow if it still matters.", Toast::Kind::info,
+        action, undo);
 }
 
 // Clearing caches is left out even when marked safe, as it goes through cleanFor rather than
